The notes this file builds for the user pair a tooltip text with a log text. Both are plain strings, told apart at the point of construction only by their order. A swapped pair would compile and show the wrong language in the wrong place. Make it evident at each such note which text goes where, without changing any message or when it appears.

A Note holds two QString members, tooltip and log. The tooltip is for the window, in the window's language, and the log goes to stderr in English. In StartLine, both failure returns fill the pair by position: a translated string first, then a QStringLiteral. Listen and the fail lambda in RenderStampFile do the same, with a bare QString() in first place to say that there is no tooltip. To understand that QString(), a reader has to know the member order of Note. The compiler gives no help either, because swapping two QString values is perfectly valid.

A swap would do real damage. Note::isEmpty() looks at log alone, so a note in Listen with its arguments reversed would count as empty even though it carries a message, and the reason would sit in a tooltip that is not meant to have it. In StartLine a swap would send the Russian sentence to stderr and the English one to the tooltip. Nothing is wrong in the present lines, but their correctness rests on an order that they do not state.

Note is a plain aggregate, and its defaulted operator== already requires C++20, so designated initializers are available and fit exactly. I write .tooltip and .log at the four places that build a note with content. A helper such as a function that makes a log-only note would hide the empty tooltip, but it would still leave the two-text notes in StartLine positional. A constructor on Note would mean changing its header and would still take two strings by position. In Listen and in fail I keep .tooltip = QString() explicit rather than leaving the member out. That states the intent that there is no tooltip, and it avoids a missing-initializer warning that some compilers give for a skipped member. The returns of {} for a look that is usable, or for a selection that is not stored yet, stay as they are, since they have no texts to confuse.

The values do not change. Suppose the stored selection is abc and iniFile is /tmp/Quillmark.ini. If line.Start refuses abc, the present code returns a note whose log is "the selection in /tmp/Quillmark.ini is not a valid line; showing the default look" and whose tooltip is the Russian sentence about Quillmark.ini. The new code returns the same two strings in the same members. Likewise, fail(2, "x") prints a note with an empty tooltip and the log x, then returns 2, both before and after.

Designators must follow the declaration order, tooltip before log, so the initializers keep the order they have now and are evaluated in that order. The translate calls keep their context and source texts, so the existing translations should still match. No caller has to change. A test worth having calls StartLine with an unusable --line value and checks that log holds the English sentence and that tooltip is not empty; it should pass both with the present code and with the new code.

@@ -18,19 +18,19 @@
 Note StartLine(HostLine& line, const HostOptions& options, const QString& iniFile) {
   if (options.line) {
     if (line.Start(*options.line)) return {};
-    return {QCoreApplication::translate("qm::host",
-                                        "Вид из --line не годится; показан вид по умолчанию."),
-            QStringLiteral("the look given with --line is not a valid line; showing the "
-                           "default look")};
+    return {.tooltip = QCoreApplication::translate(
+                "qm::host", "Вид из --line не годится; показан вид по умолчанию."),
+            .log = QStringLiteral("the look given with --line is not a valid line; showing the "
+                                  "default look")};
   }
   settings::INI_Class ini;
   const QString stored = ini.Read(stamp::kSelectedLine, iniFile);
   // No selection yet is the usual first start, not worth a word.
   if (line.Start(stored) || stored.isEmpty()) return {};
-  return {QCoreApplication::translate(
+  return {.tooltip = QCoreApplication::translate(
               "qm::host", "Выбранный вид в Quillmark.ini не годится; показан вид по умолчанию."),
-          QStringLiteral("the selection in %1 is not a valid line; showing the default look")
-              .arg(iniFile)};
+          .log = QStringLiteral("the selection in %1 is not a valid line; showing the default look")
+                     .arg(iniFile)};
 }
 
 StampHost::StampHost(const HostOptions& options, const HostPaths& paths, QObject* parent)
@@ -75,9 +75,10 @@
 void StampHost::Listen() {
   if (std::exchange(listenTried_, true)) return;
   if (!link_.Listen())
-    PrintNote({QString(), QStringLiteral("cannot listen for the editor: %1; it cannot be opened "
-                                         "from the stamp")
-                              .arg(link_.ErrorString())});
+    PrintNote({.tooltip = QString(),
+               .log = QStringLiteral("cannot listen for the editor: %1; it cannot be opened "
+                                     "from the stamp")
+                          .arg(link_.ErrorString())});
 }
 
 void StampHost::SetDevicePixelRatio(qreal dpr) {
@@ -155,7 +156,7 @@
 
 int RenderStampFile(const HostOptions& options, const HostPaths& paths) {
   const auto fail = [](int status, const QString& why) {
-    PrintNote({QString(), why});
+    PrintNote({.tooltip = QString(), .log = why});
     return status;
   };
   HostLine line(DefaultLookFont());
